The physics scene benchmark sums up each run of 3,000 steps as one mean, p99 and maximum. The synthetic level holds its brick wall kinematic until step 1000 and then lets it go, and the FinalScene run is a long drive, so quiet and busy parts are blended. A part that misses the goals can hide behind the rest, and a slow step has no place in the run. Report the step times and engine ÷ raw ratios for each distinct part of both runs as well, with how many bodies are awake and where the slowest physics step falls. Keep the present whole-run figures.

Today BM_PhysicsScene fills three vectors, frame, step and raw, with one entry per measured step, and each vector is reduced to a single Stats for the whole run. With c.steps at its default of 3000, everything that happens in a minute of simulated time ends up in one mean, one p99 and one maximum for each side.

That would be fair if the load were even, but the synthetic level is built not to be. Its Wall object carries a BenchRelease with atStep 1000, whose FixedUpdate clears isKinematic on every Rigidbody below it at that step. Before it, the bricks cost the solver next to nothing. After it, they are dynamic bodies in contact. These are two different workloads, and the report cannot tell them apart.

A worked example shows the harm. Suppose that the engine takes 30 us against 20 us for raw Bullet in the first 997 samples, and 105 us against 100 us in the other 2003. The whole-run means are 80.075 us and about 73.4 us, a ratio of about 1.091, and the p99 ratio is 105 / 100 = 1.05. Both are inside the goals of 1.15 and 1.25, although the engine is half again as slow as Bullet for a third of the run.

With the run split at the release, the same samples give 1.500 for the part with the wall held and 1.050 for the parts after it. The whole-run numbers still come out as 1.091 and 1.05, so nobody loses the headline figure, but the weak part now has a line of its own.

The split belongs to the case rather than to the measuring loop, because only the case knows what happens in its scene. SceneCase already carries the scene, the level, the step count and the settling frames, so I add a list of Stretch entries, each with a name and its first measured step. A stretch ends where the next one begins, and the last ends with the run, so there is no second number that could leave a gap or an overlap.

I considered cutting every run into equal slices, which needs no data in the case. For the synthetic level that would put the release somewhere near a boundary by luck, and would mix steps from both sides as soon as somebody changes atStep. For the drive I know of no such event in advance, so equal thirds are an honest choice there: they start at samples 0, 1000 and 2000.

The boundary for the wall needs care, because the level's step count and the sample index differ. BenchRelease counts its own FixedUpdate calls from 1, and the settling frames run before the first sample. With settleFrames at 2, sample i is the level's step i + 1 + 2, so step 1000 is sample 997. This relies on a frame of kStep running exactly one fixed step. The existing use of before.at and after.at as one duration per frame relies on that too, and it probably holds, since kStep equals the 0.02 s game step.

The number 1000 stands both in the component's default and in the generated scene. Writing it a third time for the boundary would let the report drift silently from the scene, so I give it one name inside BenchRelease and use that in all three places. The scene file still receives the value 1000, so the simulated level does not change.

After the release I take 500 steps as one stretch and the remaining 1503 as another. The bricks that have just become dynamic have to find their rest, and later some of them may well sleep. I cannot derive from the scene when that happens, so the names say only that the wall is let go and that the last stretch comes later. They do not claim that it has fallen or settled.

To let the output explain a change of load, I also record physics.ActiveBodyCount() for each step. The call sits after both engine times have been taken and before twin.Follow, so it is outside the timed parts, and Follow is still the last thing to run before the raw step is timed. It adds a little untimed work to every iteration, which matters only for the total duration of the benchmark.

The reduction itself can stay with bench::Summarise, which takes its vector by value and sorts that copy. Because the original order survives, I can cut ranges out of the samples afterwards and find the slowest step with std::max_element. Summarise truncates the p99 index, so for 500 samples it picks index 494 and leaves five larger values above it. That is a thinner tail than the thirty values above p99 in 3,000 samples, so I would not make stretches much shorter than this.

Ranges taken by iterator arithmetic are undefined behaviour if a stretch starts beyond the run, which could happen when someone lowers steps and forgets the list. I therefore check the list once, before anything is loaded: the first stretch must start at 0, each later one must start after its predecessor, and every start must lie below c.steps. A case that fails is skipped with an error, the way a scene that does not load is handled already. An empty list passes and simply prints no extra lines.

The existing output has to remain usable for whoever compares old and new results. The benchmark names props3000_nested3 and final_scene_level15 stay, as do the step_ratio_mean, step_ratio_p99 and bodies counters. The new counters carry a number in run order, such as stretch1_step_ratio_mean, because a key with spaces and commas from the readable name would be awkward in the tabular and JSON reports. The readable names appear in the printed text, which follows the whole-run lines.

What a check should pin down is the arithmetic at the boundaries. For the synthetic level the printed ranges should be 0 to 996, 997 to 1496 and 1497 to 2999, which cover the 3,000 samples once. For the level they should be 0 to 999, 1000 to 1999 and 2000 to 2999. The largest of the slowest steps over the stretches must equal the maximum of the whole step vector, and a case whose last stretch starts at c.steps must be skipped rather than measured.

@@ -6,10 +6,13 @@
 // rings, platforms, pendulums, spheres, a car) with 3,000 static props nested three deep, written as a
 // scene file; and the real FinalScene at level 15, with the game's services, started by its HUD as the
 // game starts it, the vehicle driven along the level. Each prints mean, p99 and maximum step time for
-// both and their ratio, for the whole frame and for the physics step alone.
+// both and their ratio, for the whole frame and for the physics step alone; then mean, p99 and ratio again
+// for each stretch of the run that the case names (the synthetic level's wall held, just let go, and later;
+// the thirds of the drive), with the bodies awake and the place of the engine's slowest physics step.
 // Goals: engine ÷ raw at most 1.15 at the mean and 1.25 at p99 for the physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -89,7 +92,8 @@
 
 // The wall trigger's effect: at the given step every body below turns dynamic.
 struct BenchRelease : Component {
-    int atStep = 1000;
+    static constexpr int kAtStep = 1000;  // the synthetic level's; its case splits the report there
+    int atStep = kAtStep;
     int steps = 0;
     void FixedUpdate() override {
         if (++steps != atStep) return;
@@ -196,7 +200,8 @@
                 {{"mass", 20}, {"isKinematic", true}, {"angularDrag", 0}, {"maxAngularVelocity", 0}}));
     objects.push_back({{"name", "Wall"},
                        {"transform", {{"position", Vec(15, 0.2f, 0)}}},
-                       {"components", {{{"type", "BenchRelease"}, {"fields", {{"atStep", 1000}}}}}},
+                       {"components",
+                        {{{"type", "BenchRelease"}, {"fields", {{"atStep", int{BenchRelease::kAtStep}}}}}}},
                        {"children", std::move(bricks)}});
     for (int i = 0; i < 10; ++i)
         objects.push_back(
@@ -274,12 +279,33 @@
 
 using bench::Clock;
 
+// A part of a run reported on its own: up to the next stretch's first step, or to the end of the run.
+struct Stretch {
+    std::string name;
+    int first = 0;  // measured step, counted from 0
+};
+
 struct SceneCase {
     std::function<std::filesystem::path()> assets;
     std::string scene;
     int level = 0;  // a level of the game's FinalScene: the game's services, the HUD starts it
     int steps = 3000;
     int settleFrames = 2;  // frames run before measuring: the load's first syncs
+    std::vector<Stretch> stretches{};  // in run order, the first from step 0; none: the whole run only
+};
+
+// What a run measured, one entry per measured step.
+struct Samples {
+    std::vector<double> frame, step, raw;  // microseconds
+    std::vector<double> awake;             // the engine's bodies awake after the step
+
+    // The entries from first up to end, end excluded.
+    Samples Range(int first, int end) const {
+        auto cut = [&](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + first, v.begin() + end);
+        };
+        return {cut(frame), cut(step), cut(raw), cut(awake)};
+    }
 };
 
 double Micros(Clock::time_point a, Clock::time_point b) {
@@ -339,7 +365,44 @@
     return true;
 }
 
+// Whether the stretches divide the run: the first from step 0, each later one after it, all inside.
+bool StretchesFit(const SceneCase& c) {
+    for (std::size_t k = 0; k < c.stretches.size(); ++k) {
+        int first = c.stretches[k].first;
+        if (k == 0 ? first != 0 : first <= c.stretches[k - 1].first) return false;
+        if (first >= c.steps) return false;
+    }
+    return true;
+}
+
+// Prints each stretch's times and ratios; the physics step's ratios become counters numbered in run order.
+void ReportStretches(benchmark::State& state, const SceneCase& c, const Samples& run) {
+    for (std::size_t k = 0; k < c.stretches.size(); ++k) {
+        int first = c.stretches[k].first;
+        int end = k + 1 < c.stretches.size() ? c.stretches[k + 1].first : c.steps;
+        Samples part = run.Range(first, end);
+        bench::Stats frame = bench::Summarise(part.frame), step = bench::Summarise(part.step),
+                     raw = bench::Summarise(part.raw);
+        auto slowest = std::max_element(part.step.begin(), part.step.end()) - part.step.begin();
+        std::printf("  %s, steps %d to %d, %.1f bodies awake:\n", c.stretches[k].name.c_str(), first,
+                    end - 1, bench::Summarise(part.awake).mean);
+        std::printf("    whole frame:  mean %.1f us  p99 %.1f us;  engine / raw: mean %.3f  p99 %.3f\n",
+                    frame.mean, frame.p99, frame.mean / raw.mean, frame.p99 / raw.p99);
+        std::printf("    physics step: mean %.1f us  p99 %.1f us;  engine / raw: mean %.3f  p99 %.3f\n",
+                    step.mean, step.p99, step.mean / raw.mean, step.p99 / raw.p99);
+        std::printf("    slowest physics step: %.1f us at step %d\n", step.max,
+                    first + static_cast<int>(slowest));
+        std::string key = "stretch" + std::to_string(k + 1);
+        state.counters[key + "_step_ratio_mean"] = step.mean / raw.mean;
+        state.counters[key + "_step_ratio_p99"] = step.p99 / raw.p99;
+    }
+}
+
 void BM_PhysicsScene(benchmark::State& state, SceneCase c) {
+    if (!StretchesFit(c)) {
+        state.SkipWithError("the case's stretches do not fit its run");
+        return;
+    }
     RegisterBenchComponents();
     if (c.level > 0) app::RegisterComponentTypes();
     for (auto _ : state) {
@@ -354,13 +417,15 @@
         PhysicsWorld& physics = *engine.Get<PhysicsWorld>();
         bench::Twin twin(physics.bullet(), physics.subSteps());
         twin.Follow(engine, physics);
-        std::vector<double> frame, step, raw;
+        Samples run;
+        auto& [frame, step, raw, awake] = run;
         for (int i = 0; i < c.steps; ++i) {
             auto t0 = Clock::now();
             engine.Frame(kStep);
             auto t1 = Clock::now();
             frame.push_back(Micros(t0, t1));
             step.push_back(Micros(before.at, after.at));
+            awake.push_back(static_cast<double>(physics.ActiveBodyCount()));
             twin.Follow(engine, physics);
             auto t2 = Clock::now();
             twin.Step();
@@ -376,14 +441,31 @@
         state.counters["step_ratio_mean"] = stepStats.mean / rawStats.mean;
         state.counters["step_ratio_p99"] = stepStats.p99 / rawStats.p99;
         state.counters["bodies"] = static_cast<double>(physics.bullet().getNumCollisionObjects());
+        ReportStretches(state, c, run);
         engine.DestroySceneObjects();
     }
 }
 
-BENCHMARK_CAPTURE(BM_PhysicsScene, props3000_nested3, SceneCase{PropsAssets, "PropsLevel"})
+// The synthetic level, split where its wall is let go and again 500 steps later.
+SceneCase PropsCase() {
+    SceneCase c{PropsAssets, "PropsLevel"};
+    // The level counts its steps from 1 and the settling frames come first.
+    int release = BenchRelease::kAtStep - 1 - c.settleFrames;
+    c.stretches = {{"wall held", 0}, {"wall let go", release}, {"wall let go, later", release + 500}};
+    return c;
+}
+
+// A level of the real game, split into thirds of the drive.
+SceneCase LevelCase(int level) {
+    SceneCase c{ProjectAssets, "FinalScene", level};
+    c.stretches = {{"first third", 0}, {"middle third", c.steps / 3}, {"last third", c.steps * 2 / 3}};
+    return c;
+}
+
+BENCHMARK_CAPTURE(BM_PhysicsScene, props3000_nested3, PropsCase())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhysicsScene, final_scene_level15, SceneCase{ProjectAssets, "FinalScene", 15})
+BENCHMARK_CAPTURE(BM_PhysicsScene, final_scene_level15, LevelCase(15))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
